The tests that compare a traced ray with a freshly built trace model can only do so at wavelength slot 0. The test for moving the stop and the primary wavelength claims its result holds whatever slot is traced, yet it traces slot 0 alone. The image-height test traces only the second slot, and no test traces a slot before and after its wavelength is added. Let the comparison run at a chosen slot and cover these cases, so that a stale model at another wavelength is noticed. Existing checks must stay as strict as they are.

ExpectFresh is the main check here for whether TraceRealRay keeps up with the design. It traces one pupil point, computes the same ray on a model made at that moment, and requires the image x and y to be equal. It has no slot parameter, and it calls TraceAt and FreshImage without a slot, so both fall back to their default, slot 0. Anything that goes stale only at another slot passes it unnoticed.

The gap is plainest in the test that moves the stop and the primary wavelength. Its comment says that the entrance pupil moves the beams whatever slot is traced, but each of its traces goes through ExpectFresh and therefore uses slot 0. The design there has its primary wavelength at slot 1, and later at slot 2 once PrimaryWL is 3. So neither the case where the traced slot is the primary one nor the remaining combinations are exercised.

The image-height test has the opposite bias. It traces slot 1 by calling TraceAt with an explicit slot and then repeats by hand half of what ExpectFresh does: it compares y with FreshImage, but not x. It never traces slot 0, the primary slot whose index it changes.

The natural remedy is a trailing slot parameter on ExpectFresh with a default of 0. The slot goes to both TraceAt and FreshImage, since passing it to only one of them would compare two different wavelengths. Calls that give no slot keep their meaning and need no change. I also put the slot into the SCOPED_TRACE text, because a failure inside a loop over slots is hard to place when only the name of the change is printed.

My first idea was a helper that runs the comparison over all slots after each change. That would quietly weaken the tests. The trace probably rebuilds its cached model as soon as it notices a difference, so the first slot traced after a change would refresh the model for the slots that follow. A slot that fails to notice the change by itself would then still look right. What matters is that the slot under test is the first one traced after the change.

For the stop test I therefore loop over slots 0, 1 and 2 and build a new DoubleGaussDesign for each. Every slot then goes through the whole sequence of changes alone: stop to surface 5, PrimaryWL to 3, and the index of surface 1 at slot 2 to 1.7. Take slot 1 after SetStopSurface(5). The present lines never trace it, so a beam still aimed at the old pupil would go unseen there. The new lines compare it with a fresh model and also require its y to differ from the value before the change. Slot 0 keeps exactly the checks it has now.

The image-height test can keep a single design, because its one change can be repeated. For each slot I trace, raise the primary index of surface 1 by 0.1, and trace the same slot again. Slot 1 goes first, so it meets the step from 1.5 to about 1.6 that the test makes today. Slot 0 then meets the step from about 1.6 to about 1.7. For slot 1 only the starting field angle changes, since its own index stays at 1.5, whereas for slot 0 both the angle and the refraction change. The image y has to move in both cases. Going through ExpectFresh also adds the comparison of x.

That test builds its second wavelength inline: a record with an ID and a value, then a loop that copies each surface's index from slot 0. I need the same setup a second time, so it becomes a small function that returns the new slot. It derives the slot from the current wavelength count and sets the ID to one more than that, which gives ID 2 for the second wavelength, as now. Copying the indices is a sensible starting state, because a test can then change one index and know that nothing else differs.

The second user is a new test for a wavelength added after the design has already been traced. On a one-wavelength lens, tracing slot 1 ends silently, as the header of the trace describes, and the image record keeps the previous y. Once the wavelength and its indices exist, the same slot has to give a real ray. The trace model records the number of wavelengths it was made from, so this should trigger a rebuild, but nothing checks it at present.

The order inside the new test needs care. If slot 1 were traced while its indices still equalled those of slot 0, the correct y would be the very number that a silent end leaves in the image record, and the check could not tell the two apart. So the index of surface 1 is set to 1.6 at the new slot before the first comparison. A trace that still ended silently would then leave the y for index 1.5 and disagree with the fresh model.

After that the test traces slot 0 once more and expects the original y exactly. The equality is safe, because nothing at slot 0 has changed and the same ray goes through the same numbers. It also pins down that an index belongs to its own slot, which a wrong stride in the model's index table would break.

The inequality checks rest on clear differences. An index step of 0.1 on a surface of radius 50 or 30 moves the image point far more than rounding does. The shift from a new primary wavelength is smaller, but slot 0 already relies on it, and the other two slots of the same lens behave alike. Nothing outside the tests has to change, and I expect the trace to pass all of this as it stands.

@@ -33,9 +33,9 @@
         TraceRealRay(slot, d);
     }
 
-    // Traces (px, py) and compares the image point with that of a model
-    // made now; returns its y.
-    static double ExpectFresh(TDsgDataObj& d, double px, double py, const char* what);
+    // Traces (px, py) at slot and compares the image point with that of a
+    // model made now; returns its y.
+    static double ExpectFresh(TDsgDataObj& d, double px, double py, const char* what, int32_t slot = 0);
 };
 
 TSurfDataObj& Surf(TDsgDataObj& d, int i)
@@ -46,6 +46,18 @@
 std::unique_ptr<TDsgDataObj> LensOf(std::vector<TLensRow> rows, double epd = 10)
 {
     return DesignOf({"test", epd, 0.55, 1, std::move(rows)});
+}
+
+// Adds a wavelength whose indices are those of slot 0; returns its slot.
+int32_t AddWavelength(TDsgDataObj& d, double um)
+{
+    const int32_t slot = d.Wavelengths.Count();
+    auto wl = std::make_unique<TWLDataObj>();
+    wl->ID = slot + 1;
+    wl->Value = um;
+    d.Wavelengths.Add(std::move(wl));
+    for (int i = 0; i < d.Surfaces.Count(); ++i) Surf(d, i).SetNidx(slot, Surf(d, i).GetNidx(0));
+    return slot;
 }
 
 // The double Gauss with an aspheric, a conic, a spider and a decentered
@@ -78,11 +90,11 @@
     return states.back();
 }
 
-double RayTrace::ExpectFresh(TDsgDataObj& d, double px, double py, const char* what)
-{
-    SCOPED_TRACE(what);
-    TraceAt(d, px, py);
-    const TRayState fresh = FreshImage(d, px, py);
+double RayTrace::ExpectFresh(TDsgDataObj& d, double px, double py, const char* what, int32_t slot)
+{
+    SCOPED_TRACE(testing::Message() << what << ", slot " << slot);
+    TraceAt(d, px, py, slot);
+    const TRayState fresh = FreshImage(d, px, py, slot);
     EXPECT_EQ(d.GetImageRayX(), fresh.x);
     EXPECT_EQ(d.GetImageRayY(), fresh.y);
     return fresh.y;
@@ -154,21 +166,24 @@
 {
     // Off axis the beams move with the entrance pupil, which the stop flag
     // and the indices at the primary wavelength place, whatever slot is
-    // traced.
-    auto d = DoubleGaussDesign();  // primary 587.6 nm (slot 1), stop 6
+    // traced. Each slot has a design of its own, so that its trace is the
+    // first to meet every change.
     RaySampling.FieldY = 10;
-    double y = ExpectFresh(*d, 3, 7, "first trace");
-    const auto changed = [&](const char* what) {
-        const double now = ExpectFresh(*d, 3, 7, what);
-        EXPECT_NE(now, y) << what;
-        y = now;
-    };
-    d->SetStopSurface(5);
-    changed("stop");
-    d->PrimaryWL = 3;
-    changed("primary wavelength");
-    Surf(*d, 1).SetNidx(2, 1.7);
-    changed("index at the primary wavelength");
+    for (const int32_t slot : {0, 1, 2}) {
+        auto d = DoubleGaussDesign();  // primary 587.6 nm (slot 1), stop 6
+        double y = ExpectFresh(*d, 3, 7, "first trace", slot);
+        const auto changed = [&](const char* what) {
+            const double now = ExpectFresh(*d, 3, 7, what, slot);
+            EXPECT_NE(now, y) << what << ", slot " << slot;
+            y = now;
+        };
+        d->SetStopSurface(5);
+        changed("stop");
+        d->PrimaryWL = 3;
+        changed("primary wavelength");
+        Surf(*d, 1).SetNidx(2, 1.7);
+        changed("index at the primary wavelength");
+    }
 }
 
 TEST_F(RayTrace, ChangesTheTraceDoesNotReadKeepTheModel)
@@ -227,19 +242,16 @@
     // Two wavelengths, the first primary: the start of an image-height
     // field comes from the paraxial trace at the primary wavelength.
     auto d = LensOf({{0, 0, 1}, {50, 5, 1.5}, {-50, 45, 1}, {0, 0, 1}});
-    auto wl = std::make_unique<TWLDataObj>();
-    wl->ID = 2;
-    wl->Value = 0.65;
-    d->Wavelengths.Add(std::move(wl));
-    for (int i = 0; i < d->Surfaces.Count(); ++i) Surf(*d, i).SetNidx(1, Surf(*d, i).GetNidx(0));
+    const int32_t second = AddWavelength(*d, 0.65);
     d->FieldType = fieldImageHeight;
     RaySampling.FieldY = 2;
-    TraceAt(*d, 0, 1, 1);
-    const double y = d->GetImageRayY();
-    Surf(*d, 1).SetNidx(0, 1.6);  // the primary slot only
-    TraceAt(*d, 0, 1, 1);
-    EXPECT_EQ(d->GetImageRayY(), FreshImage(*d, 0, 1, 1).y);
-    EXPECT_NE(d->GetImageRayY(), y);
+    // The index changes anew for each slot, so that the trace at that slot
+    // is the first to meet the change.
+    for (const int32_t slot : {second, 0}) {
+        const double y = ExpectFresh(*d, 0, 1, "before the change", slot);
+        Surf(*d, 1).SetNidx(0, Surf(*d, 1).GetNidx(0) + 0.1);  // the primary slot only
+        EXPECT_NE(ExpectFresh(*d, 0, 1, "primary index", slot), y) << "slot " << slot;
+    }
 }
 
 TEST_F(RayTrace, AFailedRayRaisesAndLeavesTheLaterSurfacesAsTheyWere)
@@ -263,6 +275,20 @@
         EXPECT_EQ(Surf(*d, 0).YCoord, 2);  // the start is stored
         EXPECT_EQ(d->GetImageRayY(), image);
     }
+}
+
+TEST_F(RayTrace, ModelFollowsAnAddedWavelength)
+{
+    auto d = LensOf({{0, 0, 1}, {30, 4, 1.5}, {-30, 40, 1}, {0, 0, 1}});
+    const double y = ExpectFresh(*d, 2, 3, "one wavelength");
+    TraceAt(*d, 2, 3, 1);  // no such slot yet: ends silently
+    EXPECT_EQ(d->GetImageRayY(), y);
+    const int32_t slot = AddWavelength(*d, 0.65);
+    EXPECT_EQ(slot, 1);
+    // An index of its own, or the right y would be the one left over.
+    Surf(*d, 1).SetNidx(slot, 1.6);
+    EXPECT_NE(ExpectFresh(*d, 2, 3, "added wavelength", slot), y);
+    EXPECT_EQ(ExpectFresh(*d, 2, 3, "first wavelength again"), y);
 }
 
 TEST_F(RayTrace, PolarPupilPointAndFieldAngleConventions)
